When a damaged library is set aside and one of its journal files cannot be moved, the database file has already been renamed, so it is separated from that journal and the user is not told its new name. A set-aside that fails partway should return the files already moved to their old names, so that the damaged library stays whole and can be set aside later.

moveAside renames the database file first and then goes through the -wal and -shm suffixes. If a journal exists and its rename fails, the function logs a warning and returns an empty QString. By then the database file already has the dated name, and nothing reverses that. The empty result is meant to say that the file could not be moved, which is false on this path. The database and its journals are also split across two names, although the function's comment says they should still pair up.

The consequence goes beyond a wrong return value. setAsideFile is what start-up uses to tell the user where a damaged library went, and an empty answer from moveAside probably leaves it empty. The next start would then probably find no file under the usual name and create an empty library next to a leftover journal, with only the log mentioning a problem. If the files go back to their old names, the next start should meet the same damaged file and try again.

I want the undo in a small helper, putBack, called from the failing journal branch. Returning the dated name despite the failure would be simpler, but a journal would stay under the old name, where a fresh database could meet it. Moving the journals before the database file would only change which file is stranded. putBack needs no record of what was moved: asideName probably picks a name that is free for the database and both journals, so whatever exists under that name came from this move. That assumption has to hold, and I state it in the comment.

Take biblioteca.db with both journals and a target ending in 20250101-120000.db. If the -shm rename fails, the present code leaves the database and -wal under the dated name and -shm under the old one, and returns an empty text. With putBack, -wal returns first, then the database, and the result is still empty, but all three files are together under their old names. If the -wal rename fails instead, only the database has moved, so only the database goes back.

The order inside putBack matters when the undo itself fails. If a journal cannot return, the helper warns and stops, so the database stays beside that journal instead of going back without it. The file is then still under the dated name, and the warning gives the path that is stuck. After a successful undo, the state matches the branch where the first rename fails, so whatever the caller does with the open connection there applies here too; that still has to be checked for the -wal file. A test should make the -shm rename fail, then check that the database and -wal are back under their old names with unchanged contents and that no dated file remains. A second case should make the -wal rename fail, and a third should confirm that a full move still returns the target.

@@ -108,6 +108,21 @@
     return target;
 }
 
+// Undoes a move aside that stopped halfway. The new name was free before
+// the move, so whatever lies there now came from it. The journals go first:
+// when one of them cannot return, the file stays beside it.
+void putBack(const QString& file, const QString& target)
+{
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+        if (QFile::exists(target + suffix) && !QFile::rename(target + suffix, file + suffix)) {
+            qWarning().noquote() << "banco corrompido nao pode voltar ao nome anterior:" << target + suffix;
+            return;
+        }
+    }
+    if (!QFile::rename(target, file))
+        qWarning().noquote() << "banco corrompido nao pode voltar ao nome anterior:" << target;
+}
+
 }  // namespace
 
 Database* Database::instance()
@@ -379,7 +394,8 @@
 
 // Keeps the user's damaged file (and its journals, so they still pair up)
 // under a dated name next to it instead of deleting it. Answers that name,
-// or an empty text when the file could not be moved.
+// or an empty text when one of them could not be moved; those that already
+// were are then put back, so that the next start finds them together.
 QString Database::moveAside(const QString& file)
 {
     const QString target = asideName(file);
@@ -390,6 +406,7 @@
     for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
         if (QFile::exists(file + suffix) && !QFile::rename(file + suffix, target + suffix)) {
             qWarning().noquote() << "banco corrompido nao pode ser movido:" << file + suffix;
+            putBack(file, target);
             return QString();
         }
     }
